A texture group that is being clipped does not survive a resize. Resizing puts the stretched rectangles back on screen whole, although the clipping window is still in force. If the size has to be measured while rectangles are cut, GetSize returns the extent of the visible parts, so the next Resize stretches the group by the hidden amount as well. Panels resize their texture every frame, so this can happen during any clipping effect. A resized group should stay cut by its window, and GetSize should report the group's whole size whether or not it is clipped.

Each GUISymbolRect keeps two placements: base, which resizing changes, and displayed, which clipping cuts out of base and which the plane receives. Clipping should therefore be a matter of displayed alone. Two functions mix the placements up. Resize writes the new base straight into displayed, and GetSize measures displayed where it should measure base.

I take Resize first, with one stretched rectangle at (0, 0, 100, 50), a window of (0, 0, 30, 50) in force and a cached size of 100 x 50. Before the call the rectangle shows 30 x 50. Resize to 120 x 60 gives dx 20 and dy 10, so base becomes (0, 0, 120, 60), and displayed gets that same value. The move and size bits are set, but nothing in that branch looks at kClipEnabled or m_clip. The next update therefore sends the whole 120 x 60 to the plane, and the cut is gone until someone asks for it again.

The second fault is in the measurement. Resize clears kSizeValid, so the size is measured again at the next GetSize. If the window is applied in between, displayed is back at 30 x 50 and GetSize returns 30 x 50 for a group whose base is 120 x 60. A further Resize to 120 x 60, which should do nothing, then computes dx 90 and dy 10 and takes base to 210 x 70. When the window is finally lifted, RemoveClip restores that wrong base faithfully.

This is an ordinary sequence in this program. Owners call Resize, SetPosition and Render in that order each frame, and a panel with m_stretch passes its width and height to Resize every time. Two frames with a size change and an active window are enough to reach both faults.

The two corrections belong together. If Resize kept the cut while GetSize still measured displayed, displayed would stay at 30 x 50 after each call, and every frame would add another 90 pixels of width: 120, 210, 300 and so on. If only GetSize changed, the size would be right but the picture would still jump to full size on a resize.

For GetSize the correction is to take the extent from rect->base. Without a cut, displayed equals base, so an unclipped group gets the same answer as today. With a cut, the example gives 120 x 60, the second Resize finds the requested size equal to the old one and returns early, and base stays put. UpdatePlane still runs in the loop as before, since sending pending values does not depend on which placement is measured.

For Resize I need the same cut that ApplyClip makes, applied to the new base. The arithmetic sits inside ApplyClip's loop, and a second copy of those last-pixel comparisons would be easy to get subtly wrong later. I therefore move it into a small function, ClippedPart, which takes a base and a window and returns what is left to show. With base (0, 0, 120, 60) and the window (0, 0, 30, 50), dx is 29 and dy is 49, the width is min(119, 29) - 0 + 1 = 30 and the height is min(59, 49) - 0 + 1 = 50. The rectangle stays at 30 x 50 on screen while its base grows.

A lighter way would be to raise kClipPending in Resize and leave the cut for the next draw. I prefer to cut at once because GetSize calls UpdatePlane on every rectangle it measures. With a deferred cut, an owner that measures between Resize and Render would push the whole rectangle to the plane and the cut one shortly after. Cutting in Resize means displayed never holds a placement that the window forbids by its own rule, and the pending bit keeps its single meaning of a window that still has to be applied.

ApplyClip, RemoveClip and Resize also share their last step: store a new displayed placement and mark the position and size as pending. I put that into ShowPart, which does nothing when the placement is already the displayed one. That suits the clipped resize well, because in the example displayed does not change and the plane needs neither a move nor a size. For an unclipped rectangle, a changed base still differs from displayed and both bits are set as they are today.

Some cases need care. A rectangle that shares no pixel with the window is shown whole by ApplyClip, and ClippedPart keeps that rule, so a resize and a fresh application of the window agree with each other. A rectangle whose base does not change in Resize is skipped, so its existing cut is left alone. If kClipEnabled is not set, Resize shows the full new base exactly as before, even when displayed still holds an old cut. The choice depends on the effects clearing kClipEnabled once their window no longer applies. Its name suggests that they do, but this still has to be checked.

Callers of GetSize will notice one difference: a clipped group that has to be measured now reports its whole size. The save and load windows read the size of a texture, and the scroll panel feeds the slider's own width back into Resize. Both are probably better served by a size that does not shrink with a window.

A test should use a single stretched rectangle of 100 x 50, set the 30 x 50 window with kClipEnabled and kClipPending, render, then resize to 120 x 60. It should expect a base of 120 x 60, a displayed part of 30 x 50 and a GetSize of 120 x 60. Repeating the Resize must leave all three values alone, and lifting the window must bring displayed to 120 x 60. A second case without kClipEnabled should show that displayed follows base on a resize.

@@ -3,6 +3,8 @@
  * rectangle is added. Setters touch stored values and pending bits; GetSize and Render later run
  * UpdatePlane, which sends what is pending. Each rectangle has two placements: base, which
  * resizing changes, and displayed, which clipping cuts out of base and which the plane receives.
+ * The group's size is measured on base, so a clipping window does not change it, and a resize cuts
+ * displayed out of the new base while the window is in force.
  * The planes belong to m_symbols, while the rectangles merely point at them, so the pointers have
  * to go before the planes do.
  */
@@ -36,6 +38,32 @@
 // bound plane.
 constexpr uint32_t kFlipBits = GUISymbolRect::kMirroredX | GUISymbolRect::kMirroredY |
                                GUISymbolRect::kFlipXPending | GUISymbolRect::kFlipYPending;
+
+// What window c leaves to show of base placement b, both in group coordinates. A rectangle that
+// shares no pixel with the window is returned whole.
+GUIRect ClippedPart(const GUIRect& b, const GUIRect& c) {
+    // The number of shared pixels less one, negative when the two are apart. A rectangle at 0 of
+    // width 10 and a window at 10 give -1; a window at 9 gives 0, one shared pixel.
+    const int32_t dx = b.x < c.x ? b.x + b.w - c.x - 1 : c.x + c.w - b.x - 1;
+    const int32_t dy = b.y < c.y ? b.y + b.h - c.y - 1 : c.y + c.h - b.y - 1;
+    if (dx < 0 || dy < 0) return b;
+    GUIRect shown;
+    shown.x = std::max(b.x, c.x);
+    // Edges are compared as last pixels: x 0, w 100 against a window at 20 of width 50 gives
+    // min(99, 69) - 20 + 1 = 50.
+    shown.w = std::min(b.x + b.w - 1, c.x + c.w - 1) - shown.x + 1;
+    shown.y = std::max(b.y, c.y);
+    shown.h = std::min(b.y + b.h - 1, c.y + c.h - 1) - shown.y + 1;
+    return shown;
+}
+
+// Makes shown the displayed placement. The plane is owed a new position and size only when that
+// differs from what is displayed already.
+void ShowPart(GUISymbolRect* rect, const GUIRect& shown) {
+    if (shown == rect->displayed) return;
+    rect->displayed = shown;
+    rect->flags |= GUISymbolRect::kMovePending | GUISymbolRect::kSizePending;
+}
 
 }  // namespace
 
@@ -244,9 +272,11 @@
         GUISymbolRect* rect = m_rects.GetAt(i);
         rect->UpdatePlane();
         // The extent runs from the group's origin to the farthest right and bottom edges: (0, 0,
-        // 40, 20) and (30, 10, 50, 50) give 80 x 60.
-        size.w = std::max(size.w, rect->displayed.x + rect->displayed.w);
-        size.h = std::max(size.h, rect->displayed.y + rect->displayed.h);
+        // 40, 20) and (30, 10, 50, 50) give 80 x 60. Base is measured and not displayed, because
+        // Resize stretches base by the difference to this size, and a cut extent would add the
+        // hidden part to it.
+        size.w = std::max(size.w, rect->base.x + rect->base.w);
+        size.h = std::max(size.h, rect->base.y + rect->base.h);
     }
     m_size = size;
     m_flags |= kSizeValid;
@@ -278,11 +308,11 @@
         }
         if ((rect->modeRB & RBH_RIGHT) && !keepWidth) b.w += dx;
         if ((rect->modeRB & RBV_BOTTOM) && !keepHeight) b.h += dy;
-        if (!(b == rect->base)) {
-            rect->base = b;
-            rect->displayed = b;
-            rect->flags |= GUISymbolRect::kMovePending | GUISymbolRect::kSizePending;
-        }
+        if (b == rect->base) continue;
+        rect->base = b;
+        // The window stays in force through a resize. The cut is made here and not left to Render,
+        // since GetSize may send the displayed placement to the plane before that.
+        ShowPart(rect, (m_flags & kClipEnabled) ? ClippedPart(b, m_clip) : b);
     }
     // The size is measured again, not set to the requested one, because rectangles of fixed size
     // may not cover it.
@@ -355,27 +385,9 @@
 // Works from base and not from displayed, so clipping again with another window does not add to
 // the earlier cut.
 void GUITextureRect::ApplyClip() {
-    const GUIRect& c = m_clip;
-    for (int i = 0; i < m_rects.Count(); ++i) {
-        GUISymbolRect* rect = m_rects.GetAt(i);
-        const GUIRect& b = rect->base;
-        // The number of shared pixels less one, negative when the two are apart. A rectangle at 0
-        // of width 10 and a window at 10 give -1; a window at 9 gives 0, one shared pixel.
-        const int32_t dx = b.x < c.x ? b.x + b.w - c.x - 1 : c.x + c.w - b.x - 1;
-        const int32_t dy = b.y < c.y ? b.y + b.h - c.y - 1 : c.y + c.h - b.y - 1;
-        GUIRect shown = b;
-        if (dx >= 0 && dy >= 0) {
-            shown.x = std::max(b.x, c.x);
-            // Edges are compared as last pixels: x 0, w 100 against a window at 20 of width 50
-            // gives min(99, 69) - 20 + 1 = 50.
-            shown.w = std::min(b.x + b.w - 1, c.x + c.w - 1) - shown.x + 1;
-            shown.y = std::max(b.y, c.y);
-            shown.h = std::min(b.y + b.h - 1, c.y + c.h - 1) - shown.y + 1;
-        }
-        if (!(shown == rect->displayed)) {
-            rect->displayed = shown;
-            rect->flags |= GUISymbolRect::kMovePending | GUISymbolRect::kSizePending;
-        }
+    for (int i = 0; i < m_rects.Count(); ++i) {
+        GUISymbolRect* rect = m_rects.GetAt(i);
+        ShowPart(rect, ClippedPart(rect->base, m_clip));
     }
 }
 
@@ -383,8 +395,6 @@
     for (int i = 0; i < m_rects.Count(); ++i) {
         GUISymbolRect* rect = m_rects.GetAt(i);
         // A rectangle that was not cut needs no new position or size.
-        if (rect->displayed == rect->base) continue;
-        rect->displayed = rect->base;
-        rect->flags |= GUISymbolRect::kMovePending | GUISymbolRect::kSizePending;
-    }
-}
+        ShowPart(rect, rect->base);
+    }
+}
